A network stream's connect and stall time-outs can be set only through process environment variables, so a running player cannot adjust them for a slow server. Let SetPlayerEnvironmentInteger accept INPUT.STREAM.CONNECT_MS and INPUT.STREAM.STALL_MS in milliseconds, effective from the next connection, and refuse non-positive values as invalid arguments.

`setEnvironment` is where the engine takes named integer settings, but it has no name for a stream's time-outs. A name that matches none of its comparisons falls through to the last `nack`, so `INPUT.STREAM.CONNECT_MS` with 30000 is answered today with `ErrorUnknownEnvironment`. The time-outs live in `StreamTimeouts`, whose defaults are 10000 ms for connecting and 15000 ms for a stall, and `fromEnvironment` takes other values from `ZELBAR_STREAM_CONNECT_MS` and `ZELBAR_STREAM_STALL_MS`. That suits someone who starts the program from a shell, but not a player that wants to offer the choice in its own settings.

The engine already keeps a `StreamTimeouts` in `m_timeouts`, so the new settings only have to write to it. Calling `setenv` and reading the environment again would also work, but it changes process-wide state from the engine thread while other threads may be reading it. I prefer a small helper that maps a setting name to the matching field, because both settings then share one validity check and one refusal. The names follow the dotted upper-case form of `OUTPUT.DIRECTSOUND.WINDOW`, and their `_MS` endings state the unit.

`fromEnvironment` accepts only positive numbers, and I hold the new settings to the same rule. A value of 0 or below gets `ErrorInvalidArgument` and leaves the stored time-out as it was. Falling back silently to a default would hide a caller's mistake. A `StreamSource` holds its own copy of the time-outs, so a stream that is already connected should keep the ones it was opened with, and a new value counts from the next connection. Cutting off a live stream because a setting changed would be surprising.

With the new lines, `INPUT.STREAM.CONNECT_MS` with 30000 stores 30000 in `connectMs` and sends no refusal, while `INPUT.STREAM.STALL_MS` with 0 is refused with `ErrorInvalidArgument` instead of `ErrorUnknownEnvironment`. A test should pin down both answers, and also that an unrelated name still gets `ErrorUnknownEnvironment`. A further test can set a short stall time-out, open a local server that sends nothing, and check that the open is refused well before the default 15 seconds.

@@ -37,6 +37,16 @@
 constexpr std::int64_t StreamSearchLimit = 512 * 1024;
 constexpr std::size_t FeedBytes = 64 * 1024;
 constexpr std::int64_t PositionRange = 400;
+
+// The stream time-out that a player environment name stands for; null for other names.
+int *streamTimeout(StreamTimeouts &timeouts, const QString &name)
+{
+    if (name == QLatin1String("INPUT.STREAM.CONNECT_MS"))
+        return &timeouts.connectMs;
+    if (name == QLatin1String("INPUT.STREAM.STALL_MS"))
+        return &timeouts.stallMs;
+    return nullptr;
+}
 } // namespace
 
 Engine::Engine(EngineThread &thread)
@@ -690,6 +700,15 @@
     // The sound server needs no window to play; the value is taken and not used.
     if (name == QLatin1String("OUTPUT.DIRECTSOUND.WINDOW"))
         return;
+    if (int *timeout = streamTimeout(m_timeouts, name)) {
+        if (value <= 0) {
+            nack(TXaudioPlayer::CommandSetPlayerEnvironmentInteger, TXaudioPlayer::ErrorInvalidArgument, false);
+            return;
+        }
+        // Counts from the next connection; an open stream keeps the time-outs it has.
+        *timeout = value;
+        return;
+    }
     nack(TXaudioPlayer::CommandSetPlayerEnvironmentInteger, TXaudioPlayer::ErrorUnknownEnvironment, false);
 }
 
